Several checks in the end-to-end tests of the output commands also pass when the tool has failed or printed nothing. Two listings are compared only with each other, so two empty ones count as equal. An empty import list counts as proof that a refused import left nothing, even if listing itself is broken. One facility's listing is read without its exit code, and refused write-file runs may still announce success. Make these checks hold only when the command really did its work, or really refused, because at present they can hide a regression. The tool's behaviour stays as it is.

The weakness is in what the tests accept, not in the tool. The fixture's cli returns a Result with the exit code in status and the captured standard output in out, and standard error goes to err.txt. A run that fails early therefore usually has an empty out. Any check that looks only at out, and that an empty string satisfies, cannot tell a failed run from a correct one.

The clearest case is the CR LF round trip. After the second import, the test compares the out of lines for facility 5 with the out of lines for facility 4, and it looks at nothing else. Suppose the --facility option of lines broke and both runs ended with exit code 2 and no output. The present check then compares "" with "" and passes, although no line has been read back at all.

A quieter failure slips through the same comparison. If the facility filter matched no row, both runs would print "TOTAL\t0\t0\n", and two such listings are equal too. Checking the exit codes alone would not catch this, because such a run probably ends with 0. The test needs to know that the listing holds the records of the imported file, so I want the amounts 20,000 and 5,000 in that order, and a last line of "TOTAL\t2\t25,000\n".

The imports comparison just below has the same flaw. It takes substr(0, 20) of both listings, and substr(0, 20) of an empty string is again empty, so two failed runs agree. I keep the comparison of 20 characters as it is, because what follows them may well depend on the facility. I add that both runs exit with 0 and that the first listing is not empty. Since the second must share its first 20 characters, it cannot be empty either.

The refused import has the problem in another form. Its last check expects imports for facility 4 to print nothing, which is right after a refusal, but a broken imports command prints nothing as well. The check becomes meaningful once the same command is seen to list something. So I import a sound file under facility 3, require that imports for facility 3 exits with 0 and prints something, and then ask for facility 4 again.

I choose facility 3 for the sound file deliberately. If I imported it under facility 4, imports for facility 4 would rightly have an entry, and a later import for the same facility and day might replace whatever the refused one had left. Under another facility, any leftover stays where it is. I also place the sound import after the existing checks, so the exact error text and the first empty listing are still tested on a database that has seen only the refused file.

With that second file in place I can also check the records themselves. The refused file carries the default record of 12,345, and the sound file carries one record of 20,000. The lines command without --facility must then give the single amount 20,000 and "TOTAL\t1\t20,000\n". If the refused import had stored its record, there would be a second amount or a different total. The error message says that nothing was imported, and this pins that statement for the data as well as for the list of imports.

To read the amounts I add a small helper, amounts, which splits each line at its tabs and takes the sixth column. A TOTAL line has only three columns, so it contributes nothing, and an empty listing gives an empty vector. For the example file, the helper returns {"20,000", "5,000"}; for "TOTAL\t0\t0\n" it returns {}, so the new comparison fails where the old one passed. A second helper, lastLine, returns the final line with its line break, and returns the whole text when there is only one line or none.

I could instead write out the complete expected listing in the round trip and in the refused import. That would repeat the bank and name columns, and it would also require the fee for 5,000, for which I have no established value to rely on. A guessed fee would make the test fail for a reason unrelated to the round trip. The amounts, their order and the total are enough to show that the right records came back, and the equality of the two listings still covers every other column.

The write-file test has the opposite gap. The run refused because the file exists is checked by its exit code, the error text and the untouched file, but its standard output is ignored. A run that announced completion and then exited with 1 would pass. The run for the unregistered consignor has the same hole, since only its status and the missing file are checked. I now require that neither output contains the completion message.

A check that some text is absent becomes worthless if the wording changes and only the positive check is updated. For that reason the completion message moves into one constant, kFileMade, which the successful run is compared with and which both refused runs are searched for. I do not demand that their standard output be entirely empty. That is probably true, but what matters to the user is that a refusal never reads as a success.

The listing for facility 1 alone already has its full text pinned, so it cannot pass on empty output. However, its exit code is not read, and a script that calls the tool depends on that code. Requiring 0 there is a single extra check. I do not assert an exit code for the empty imports listing of facility 4, because I have not confirmed whether the tool treats an empty list as an ordinary success. The successful run for facility 3 already shows that the command works.

All the existing conditions remain, so nothing that is caught today goes unnoticed afterwards. The two helpers need sstream and vector, and I include string as well because they use it directly. No other file has to change. What still has to be confirmed is that these tests pass with the tool both on SQLite and on a PostgreSQL server, since the fixture can place the database on either. The new checks rely on insertion order and exit codes, which should not differ between the two engines.

@@ -1,6 +1,10 @@
 // End-to-end: the output commands of pelanova-cli on files imported by the tool.
 #include "clifixture.h"
 #include "support/zenginfile.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 
 
@@ -24,6 +28,37 @@
     d.account = account;
     d.amount = amount;
     return d;
+}
+
+// What write-file prints once the file is made, and only then.
+const std::string kFileMade = "振込データの作成が完了しました。\n";
+
+// The amounts of a lines listing, in its order: the sixth column of each line.
+// The TOTAL line has three columns and gives none.
+std::vector<std::string> amounts(const std::string &listing)
+{
+    std::vector<std::string> found;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream columns(line);
+        std::string column;
+        int count = 0;
+        while (count < 6 && std::getline(columns, column, '\t'))
+            ++count;
+        if (count == 6)
+            found.push_back(column);
+    }
+    return found;
+}
+
+// The last line of a listing with its line break; empty for an empty listing.
+std::string lastLine(const std::string &listing)
+{
+    if (listing.size() < 2)
+        return listing;
+    // The search starts before the line break that ends the listing.
+    const size_t before = listing.rfind('\n', listing.size() - 2);
+    return before == std::string::npos ? listing : listing.substr(before + 1);
 }
 
 } // namespace
@@ -51,6 +86,7 @@
     EXPECT_EQ(all.out, bank + "20,000\t420\t\n" + bank + "35,000\t630\t\nTOTAL\t2\t55,000\n");
 
     const auto one = cli("lines --date 20080115 --consignor 0000012345 --facility 1");
+    EXPECT_EQ(one.status, 0);
     // With facility 1 alone, only its 30,000 remains.
     EXPECT_EQ(one.out, bank + "30,000\t630\t\nTOTAL\t1\t30,000\n");
     // A day without data still prints a TOTAL line with zeros.
@@ -70,12 +106,14 @@
 
     const auto written = cli("write-file --date 20080115 --consignor 0000012345 " + path("OUT.TXT"));
     EXPECT_EQ(written.status, 0);
-    EXPECT_EQ(written.out, "振込データの作成が完了しました。\n");
+    EXPECT_EQ(written.out, kFileMade);
     EXPECT_EQ(read("OUT.TXT"), original);
 
     testdata::writeFile(path("OUT.TXT"), "keep me");
     const auto refused = cli("write-file --date 20080115 --consignor 0000012345 --again " + path("OUT.TXT"));
     EXPECT_EQ(refused.status, 1);
+    // A refused run does not report the file as made.
+    EXPECT_EQ(refused.out.find(kFileMade), std::string::npos);
     // err.txt is read directly; it is the same file the report test redirects stderr into.
     EXPECT_EQ(read("err.txt"), "すでにファイルが存在しています。\n");
     // --again passes the already-made check, but without --force an existing file is still kept.
@@ -86,7 +124,9 @@
     EXPECT_EQ(read("OUT.TXT"), original);
 
     // A consignor that is not registered has no header: refused, nothing written.
-    EXPECT_EQ(cli("write-file --date 20080115 --consignor nobody " + path("NONE.TXT")).status, 1);
+    const auto unknown = cli("write-file --date 20080115 --consignor nobody " + path("NONE.TXT"));
+    EXPECT_EQ(unknown.status, 1);
+    EXPECT_EQ(unknown.out.find(kFileMade), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(path("NONE.TXT")));
     // A missing output path is a usage error.
     EXPECT_EQ(cli("write-file --date 20080115 --consignor 0000012345").status, 2);
@@ -109,10 +149,23 @@
 
     // Imported again under another facility, the lines are those of the first import.
     ASSERT_EQ(cli("import --facility 5 --date 20080115 " + path("CRLF.TXT")).status, 0);
-    EXPECT_EQ(cli("lines --date 20080115 --consignor 0000012345 --facility 5").out,
-              cli("lines --date 20080115 --consignor 0000012345 --facility 4").out);
+    const auto first = cli("lines --date 20080115 --consignor 0000012345 --facility 4");
+    const auto again = cli("lines --date 20080115 --consignor 0000012345 --facility 5");
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(again.status, 0);
+    // Two listings without data would be equal too, so the file's records must be there, in its order.
+    const std::vector<std::string> imported = {"20,000", "5,000"};
+    EXPECT_EQ(amounts(first.out), imported);
+    EXPECT_EQ(lastLine(first.out), "TOTAL\t2\t25,000\n");
+    EXPECT_EQ(again.out, first.out);
+
+    const auto firstImports = cli("imports --facility 4");
+    const auto againImports = cli("imports --facility 5");
+    EXPECT_EQ(firstImports.status, 0);
+    EXPECT_EQ(againImports.status, 0);
+    EXPECT_NE(firstImports.out, "");
     // Only the first 20 characters of each listing are compared.
-    EXPECT_EQ(cli("imports --facility 5").out.substr(0, 20), cli("imports --facility 4").out.substr(0, 20));
+    EXPECT_EQ(againImports.out.substr(0, 20), firstImports.out.substr(0, 20));
 
     // cr is not an accepted line-break value, so the result is a usage error and no file.
     EXPECT_EQ(cli("write-file --date 20080115 --consignor 0000012345 --line-break cr " + path("X.TXT")).status, 2);
@@ -132,4 +185,21 @@
                      "［エラー］レコード1 種別コード：種別コード「91」が総合振込（21）ではありません。\n");
     // The refused import leaves no entry for the facility.
     EXPECT_EQ(cli("imports --facility 4").out, "");
-}
+
+    // An empty listing proves something only if an accepted import is listed. The sound file goes
+    // to another facility, so that it cannot replace anything the refused one left.
+    testdata::writeFile(path("good.txt"), testdata::header() + testdata::data(to("2222222", "0000020000"))
+                                              + testdata::trailer("000001", "000000020000") + testdata::end());
+    ASSERT_EQ(cli("import --facility 3 --date 20080115 " + path("good.txt")).status, 0);
+    const auto accepted = cli("imports --facility 3");
+    EXPECT_EQ(accepted.status, 0);
+    EXPECT_NE(accepted.out, "");
+    EXPECT_EQ(cli("imports --facility 4").out, "");
+
+    // The refused file's record of 12,345 is not among the lines of all facilities.
+    const auto all = cli("lines --date 20080115 --consignor 0000012345");
+    EXPECT_EQ(all.status, 0);
+    const std::vector<std::string> kept = {"20,000"};
+    EXPECT_EQ(amounts(all.out), kept);
+    EXPECT_EQ(lastLine(all.out), "TOTAL\t1\t20,000\n");
+}
